When the user has to pick one of several items, the prompt shows a closed drop-down, so only the current item is on view. If two items read the same, picking the later one gives the caller the index of the first, and the program goes on with the wrong thing. Show the items as an open list, let a double-click choose, and return the index of the row picked. OK should be unavailable while no row is selected. In this prompt and in the one for a line of text, give OK and Cancel mnemonics, like the other questions' buttons.

`chooseItem` promises the index of the item the user picked, but it never learns which row that was. It calls `QInputDialog::getItem`, which returns only the text of the item, and then looks that text up with `items.indexOf(item)`. `indexOf` returns the first match, so the result is right only as long as every item reads differently.

A small example shows the fault. Take the items "Slot A", "Slot B" and "Slot A", and let the user pick the third and press OK. `getItem` returns "Slot A" with `ok` true, `indexOf` returns 0, and the caller gets 0 although the user pointed at row 2. Picking "Slot B" gives 1, which is correct. No error appears in the failing case: the caller receives a valid index and carries on with the wrong item.

Callers cannot be expected to avoid this. The file session code uses `chooseItem` and works with the index it gets back, and its item texts probably come from whatever it has found, so two equal labels are possible. Making the texts unique in each caller would spread the repair around and put noise in front of the user. The prompt is the place that knows the row, so the prompt should report it.

The second weakness is how the choice is presented. `getItem` with its editable argument set to false shows a combo box, which stays closed until the user opens it. Somebody asked to choose between a few things sees one of them and has to click to discover the rest. An open list shows several rows at once, and it also makes two equal labels visible as two separate rows, which a closed combo box hides.

The smallest repair would be to build a `QInputDialog` object and search its children for the combo box to read the current index. `QInputDialog` even has an option that shows a list view instead. I do not want either, because both depend on which child widgets Qt happens to create inside that dialog. A `QListWidget` that this code creates itself gives `currentRow()` through its public interface, and the double-click signal comes with it.

Once `chooseItem` has its own dialog, `askText` should use the same frame. `askSaveChanges` puts mnemonics on its buttons under a comment saying that every question's buttons have them, yet nothing in `askText` or `chooseItem` sets a button text, so there the mnemonics are left to the platform theme. I therefore write one small class, `FieldDialog`, which holds the label, the field that takes the answer, and the buttons "&OK" and "&Cancel". With both prompts on it, that comment holds for them too, and `QInputDialog` is no longer needed.

`FieldDialog` takes the field as a `QWidget*` and puts it in its layout, so the dialog becomes the owner. That matters for lifetime: the field has to be allocated with `new`, because a field on the stack that is also a child of the dialog could be destroyed twice. Both functions read the answer while the dialog is still in scope, so the pointer they keep to the field is valid at that moment.

Keyboard behaviour has to stay familiar. OK is the default button, so Enter in the line edit or in the list accepts, and Escape reaches `QDialog` and rejects. The field gets the focus at once, so the user can type an offset or move through the rows with the arrow keys straight away. The label is made the buddy of the field, so a mnemonic in the label text moves the focus there. `KeyboardBack` is still constructed before the dialog and destroyed after it, so the keyboard is handed back only when the dialog is gone.

For double-clicks I connect `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and then the first click on a row would close the prompt before the user could reconsider. `itemActivated` also fires on Enter, which the default button already handles.

A single-selection list has one awkward state: the user can Ctrl-click the selected row and clear the selection, while the row remains the current one. `currentRow()` would then still name a row that no longer looks chosen. I tie the enabled state of OK to whether `selectedItems()` is empty, through `setAnswered`, and call the same lambda once before `exec()` so that the initial state is right as well. With at least one item, `setCurrentRow(0)` selects the first row, so OK starts enabled and Enter alone returns 0, which is also what accepting the untouched combo box gives today.

An empty `items` list needs a thought, even though no caller has reason to pass one. Today the lookup finds nothing, `index` is -1 and the function returns `std::nullopt`. With the list there is no selection, so OK is disabled and the user can only cancel, which gives `std::nullopt` again. I keep the `currentRow() < 0` check beside the `exec()` result, so that a negative row can never leave the function as an index.

The width of the list deserves some care. Its default size hint ignores the contents, and long labels that differ only near the end would look alike until the user scrolls sideways. `itemList` therefore sets a minimum width from `sizeHintForColumn(0)` plus the frame and the vertical scroll bar, capped at 640 pixels so that one very long label cannot stretch the dialog across the screen. Beyond that limit the list can scroll horizontally. Short labels leave the minimum small, and the normal size hint applies.

The results of `askText` do not change. If the user types "1F0" into the prompt for going to an offset and presses OK, the present code returns "1F0", and so does the new code through `line->text()`. Pressing OK on an empty line returns an empty string in both cases, which is different from `std::nullopt` on Cancel, and I keep that distinction because a caller may treat the two differently. The field also still starts empty.

A test can drive the real prompts with a timer that finds the active modal widget. It should select row 2 of "Slot A", "Slot B", "Slot A" and expect 2 where the present code gives 0, double-click row 1 and expect 1, and press Escape and expect `std::nullopt`. It should also clear the selection and check that OK is disabled. For `askText` it should pin down the typed text, the empty string after OK and `std::nullopt` after Cancel. Any existing test that looks for a `QInputDialog` or a combo box in these prompts would need to be checked, but code that answers through the `Prompts` interface is unaffected, since its signatures stay as they are.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -128,6 +133,44 @@
 
 bool QtShell::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+namespace {
+
+// A dialog for an answer that is not a button: the label, under it the field that
+// takes the answer, then OK, which Enter presses, and Cancel, which Escape and
+// closing the dialog give. The field has the keyboard at first; the dialog owns it.
+class FieldDialog : public QDialog {
+public:
+    FieldDialog(QWidget* parent, const QString& title, const QString& label, QWidget* field)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto* caption = new QLabel(label);
+        caption->setBuddy(field);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setText(QStringLiteral("&OK"));
+        ok_->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption);
+        column->addWidget(field);
+        column->addWidget(buttons);
+        field->setFocus();
+    }
+
+    // OK can be pressed only while the field holds an answer.
+    void setAnswered(bool answered) { ok_->setEnabled(answered); }
+
+private:
+    QPushButton* ok_ = nullptr;
+};
+
+}  // namespace
+
 SaveAnswer QtPrompts::askSaveChanges(QWidget* parent, const QString& question)
 {
     const KeyboardBack keyboardBack(parent);
@@ -149,23 +192,46 @@
 std::optional<QString> QtPrompts::askText(QWidget* parent, const QString& title, const QString& label)
 {
     const KeyboardBack keyboardBack(parent);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
-    if (!ok)
+    auto* line = new QLineEdit;
+    FieldDialog dialog(parent, title, label, line);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
-}
+    return line->text();
+}
+
+namespace {
+
+// The items as an open list, the first one selected. It is wide enough for the
+// longest item, up to a limit; past that it scrolls sideways.
+QListWidget* itemList(const QStringList& items)
+{
+    constexpr int widest = 640;
+    auto* list = new QListWidget;
+    list->addItems(items);
+    list->setCurrentRow(0);
+    const int edges = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + edges, widest));
+    return list;
+}
+
+}  // namespace
 
 std::optional<int> QtPrompts::chooseItem(QWidget* parent, const QString& title, const QString& label,
                                          const QStringList& items)
 {
     const KeyboardBack keyboardBack(parent);
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    const qsizetype index = items.indexOf(item);
-    if (!ok || index < 0)
+    QListWidget* list = itemList(items);
+    FieldDialog dialog(parent, title, label, list);
+    // A Ctrl-click takes the selection away but leaves the row the current one.
+    const auto updateAnswered = [&dialog, list] { dialog.setAnswered(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateAnswered);
+    updateAnswered();
+    // Not itemActivated: some styles activate an item on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The row itself is the answer: two items may have the same text.
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    return static_cast<int>(index);
+    return list->currentRow();
 }
 
 namespace {
